Make the monthly dose tally's counting cheaper. The scan calls the counting code from several threads at once, but the parts keep their counts in small heap blocks that can share cache lines, so threads can slow each other down although they share no data. A date after the requested month also takes two full text comparisons to reject, and for an older month that probably describes most stored dates. Parts should count without disturbing one another, and a date from another month should be rejected in one comparison. Counts, row order, errors and stopping must stay as they are.

The visit function that tallyDoses passes to scanDoses is the hot code of the tally. It runs for each card, and inside it a loop runs over every vaccine column. scanDoses may call it from several threads at once, each with its own part number. Two costs in that code can be avoided: where the counts are stored, and how a date is tested against the month.

The counts are in a vector of vectors, one inner vector of qint64 per part. This is correct, because no two parts write the same element. However, each inner vector is a separate heap block of only count times 8 bytes, with no particular alignment, and all of them are allocated one after another by the calling thread. The end of one part's block and the start of the next are therefore probably in the same cache line. When two threads increment counts in that line, the line moves back and forth between their cores. That is false sharing: the threads share no data, yet they slow each other down.

The date test is two strcmp calls, first against from and then against to. A date before the month fails the first call. A date after the month passes the first call and only fails the second, so it costs two comparisons. When someone tallies a month some years back, most of the dates in the card table are probably later than that month, so the more expensive rejection is the common one.

For the counts, I want one contiguous vector of blocks that are 64 bytes in size and 64-byte aligned, with each part owning a whole number of blocks. A part's counts then start on a cache line boundary, and its last block is never used by another part. The block is declared with alignas, and std::vector has allocated over-aligned element types correctly since C++17. The project is already past that version, because the field definitions use a defaulted operator==. The vector value-initializes its elements, so every count starts at 0 as it does now.

I considered two smaller changes. Reserving extra capacity in each inner vector would separate the blocks in practice, but it would depend on how the allocator places them and would guarantee nothing. Atomic counters shared by all parts would make the contention worse. A counter local to each thread does not fit either, because the visit function is called once per card and has no point at which a part ends and could hand over its sums. The part number is the key the scan provides, so indexing by part remains the right design.

The standard library has std::hardware_destructive_interference_size for the line size, but support for it differs between compilers, and some warn when it is used. A named constant of 64 is simpler and matches common desktop processors. On a processor with larger lines, neighbouring parts could still share a line, but the counts would remain correct, because the alignment affects only speed.

For the dates, both bounds of a month begin with the same eight characters, the year and month with their hyphens. Any text that sorts between the two bounds must begin with those characters too. Comparing that prefix first with strncmp therefore rejects every other month, earlier or later, in one call. After it, I keep both full comparisons, so the accepted set is exactly the one accepted today, even for a malformed day such as 00. Matching the prefix alone would be shorter, but it would accept such a text, and a speed improvement should not change what is counted.

Take a tally for May 2010, where the bounds are "2010-05-01" and "2010-05-31", and a stored date of "2015-08-20". Today the first strcmp succeeds, the second fails, and the date is rejected after two calls. With the prefix test, strncmp already finds a difference in the year, and the date is rejected after one call. A date of "2010-05-12" is accepted both ways and costs three calls instead of two, which is acceptable because dates inside the month are few. In both versions the mark is read only after the date has passed.

For the storage, take 9 vaccine columns. Today each part has a block of 72 bytes, and the next part's block may begin in the same cache line. With eight counts to a block, 9 columns need two blocks, so each part owns 128 bytes. Column 8 of part 1 is in block 3, slot 0. Summing column 8 starts at block 1 and steps by two blocks, so it visits blocks 1, 3, 5 and so on, one for each part. With exactly 8 columns, the rounding gives one block per part and wastes nothing.

The order of events has to stay as it is. The sums may be read only after scanDoses returns, since no part is writing by then, and the failure branch still returns before any sum is taken. A table without vaccine columns returns before the counts are created, so the number of blocks per part is at least one and the stepping loop always advances. A file in memory or on a server is read in one part, and there the layout makes no practical difference.

I put the month test and the counts into two small classes in an unnamed namespace, since nothing outside this code needs them. The lambda then states only its rule: a date that is present, lies in the month and is marked given adds one dose. The comment at the top that speaks of one vector per part also has to be corrected, as the counts will no longer be stored that way.

The existing tests already tally February 2004 and several months of 2005, and they check that a stopped tally is not ok, so they cover the results that must not change. A further test should pin the edges: doses on the first and last day of a month counted, doses on the day before and the day after not counted, and more than eight vaccine columns so that a part spans two blocks. Speed belongs in the benchmark, which already tallies May 2010, rather than in a unit test.

@@ -2,7 +2,7 @@
  * Counts, for one month, the doses marked given of each vaccine column in the card table, and
  * shapes the result into a header, export columns, rows and a title. tallyDoses checks the month,
  * lists every vaccine column, then makes one scanDoses pass in which each scan part counts into
- * its own vector. The vectors are summed only after the scan has returned.
+ * cache lines of its own. The counts are summed only after the scan has returned.
  */
 #include "DoseTally.h"
 
@@ -18,6 +18,68 @@
 #include <vector>
 
 namespace mirelto::doses {
+
+namespace {
+
+// The dates of one month, compared as the yyyy-MM-dd texts they are kept as. Fixed-width ISO
+// text compares in the same order as the dates it holds.
+class MonthDates {
+public:
+    // For February 2024 the bounds are "2024-02-01" and "2024-02-29".
+    explicit MonthDates(const QDate &first)
+        : m_first(first.toString(Qt::ISODate).toLatin1()),
+          m_last(first.addMonths(1).addDays(-1).toString(Qt::ISODate).toLatin1()) {}
+
+    // Both bounds begin with the same "yyyy-MM-", so the first comparison turns away the dates
+    // of every other month, earlier or later.
+    bool holds(const char *date) const {
+        return std::strncmp(date, m_first.constData(), MonthLength) == 0 &&
+               std::strcmp(date, m_first.constData()) >= 0 &&
+               std::strcmp(date, m_last.constData()) <= 0;
+    }
+
+private:
+    static constexpr size_t MonthLength = 8; // "yyyy-MM-"
+    QByteArray m_first;
+    QByteArray m_last;
+};
+
+constexpr size_t CacheLine = 64;
+constexpr size_t CountsPerBlock = CacheLine / sizeof(qint64);
+
+struct alignas(CacheLine) CountBlock {
+    qint64 counts[CountsPerBlock] = {};
+};
+
+// The doses counted per scan part and vaccine column. Each part has whole blocks of its own, so
+// parts that count at once do not write to the same cache line.
+class DoseCounts {
+public:
+    DoseCounts(int parts, int columns)
+        : m_blocksPerPart((static_cast<size_t>(columns) + CountsPerBlock - 1) / CountsPerBlock),
+          m_blocks(static_cast<size_t>(parts) * m_blocksPerPart) {}
+
+    void add(int part, int column) {
+        const size_t k = static_cast<size_t>(column);
+        const size_t block = static_cast<size_t>(part) * m_blocksPerPart + k / CountsPerBlock;
+        ++m_blocks[block].counts[k % CountsPerBlock];
+    }
+
+    // The doses of one column over all parts.
+    qint64 sum(int column) const {
+        const size_t k = static_cast<size_t>(column);
+        qint64 doses = 0;
+        for (size_t b = k / CountsPerBlock; b < m_blocks.size(); b += m_blocksPerPart)
+            doses += m_blocks[b].counts[k % CountsPerBlock];
+        return doses;
+    }
+
+private:
+    size_t m_blocksPerPart;
+    std::vector<CountBlock> m_blocks;
+};
+
+} // namespace
 
 DoseTallyResult tallyDoses(store::Database &cards, int year, int month, store::WorkPacer *pacer) {
     DoseTallyResult result;
@@ -41,28 +103,21 @@
         result.ok = true;
         return result;
     }
-    // One pass over the cards, the dates compared as the yyyy-MM-dd texts
-    // they are kept as.
-    const QByteArray from = first.toString(Qt::ISODate).toLatin1();
-    // For February 2024 the bounds are "2024-02-01" and "2024-02-29". Fixed-width ISO text
-    // compares in the same order as the dates it holds.
-    const QByteArray to = first.addMonths(1).addDays(-1).toString(Qt::ISODate).toLatin1();
+    // One pass over the cards.
+    const MonthDates monthDates(first);
     const int count = static_cast<int>(columns.size());
     // Counted per part of the pass, which may run at once.
-    std::vector<std::vector<qint64>> counted(static_cast<size_t>(doseScanParts()),
-                                             std::vector<qint64>(static_cast<size_t>(count), 0));
+    DoseCounts counted(doseScanParts(), count);
     QString error;
     const bool scanned = scanDoses(
         cards, columns,
         [&](int part, const ScannedCard &card) {
-            std::vector<qint64> &doses = counted[static_cast<size_t>(part)];
             for (int k = 0; k < count; ++k) {
                 const char *date = card.date(k);
-                // The cheap date bounds are tested first, and the mark is read only for dates
+                // The cheap date test comes first, and the mark is read only for dates
                 // inside the month.
-                if (date && std::strcmp(date, from.constData()) >= 0 &&
-                    std::strcmp(date, to.constData()) <= 0 && card.marked(k))
-                    ++doses[static_cast<size_t>(k)];
+                if (date && monthDates.holds(date) && card.marked(k))
+                    counted.add(part, k);
             }
         },
         pacer, &error);
@@ -71,12 +126,8 @@
         return result;
     }
     // This runs after scanDoses returns, when no part is still writing.
-    std::vector<qint64> doses(static_cast<size_t>(count), 0);
-    for (const std::vector<qint64> &part : counted)
-        for (size_t k = 0; k < doses.size(); ++k)
-            doses[k] += part[k];
     for (int i = 0; i < result.lines.size(); ++i) {
-        result.lines[i].doses = doses[static_cast<size_t>(i)];
+        result.lines[i].doses = counted.sum(i);
         result.total += result.lines.at(i).doses;
     }
     result.ok = true;
